Several insight commands still do slow work on the command worker that runs them. Moving items to the trash checks each path and cleans the index there, the duplicate finder and the storage analysis check their root there, and the clean-up overview and the new-files list read the index there. A hung mount or a busy index can therefore hold a worker and delay unrelated commands. That work should hold only blocking-pool threads. Replies, error texts and failure order should stay as they are, except that work the pool cannot finish answers with the pool's error. A failed index clean-up after a move is still only logged.

These commands already know that slow work belongs on the blocking pool. The trash move, the duplicate search and the storage walk each go through `call.blocking`. The steps right before and after them do not, and those steps touch the disk or the index as well. `FilesCall::blocking` exists so that a hung mount holds a blocking thread and never a worker, and the present code keeps that promise for only half of each command.

The clearest case is `run_find_duplicates`. It calls `check_analysis_root(*root)` directly and hands only the search to the pool. That check has to find out whether the root is a folder and resolve its canonical form, so it asks the file system. If the root lies on a network share that no longer answers, the worker stops in the check and the search is never handed over. `run_analyze_storage` has the same sequence and the same problem.

`run_move_items_to_trash` multiplies this. It loops over `*distinct` and calls `validate_existing_item` for each path before the hand-over. That function applies the protected-location rules to where the path really lies, so it probably resolves each path on disk. The request may hold up to `kMaxTrashItems` distinct paths, which is 5000, so even a healthy but slow disk keeps the worker occupied for a noticeable time. After the move, `remove_trashed_from_index` also runs on the worker. It is a write, and by default the pool lets a statement wait up to thirty seconds for another connection's write lock, which a scan can hold for a whole root.

The two index readers are the remaining cases. `run_get_cleanup_overview` reads the user-dirs file through `downloads_folder()`, hands only the volume lookup to the pool, and then calls `read_cleanup_overview` on the worker. `run_get_new_files` calls `read_new_files` there without any hand-over. Both need a connection, and a request may wait for a free one until the acquire time-out. Both then read from the index file.

The fix is to move each of these steps into a blocking job. For the two analyses I put the root check and the walk into one job instead of two. The walk needs nothing from the check but the canonical path that it returns, so a second hand-over would only add another wait and another place to fail. The order also stays right: the job is started after `call.admit()`, so a refused call still never looks at the folder.

Putting a fallible step inside a job creates two error layers: the outer one for the hand-over and the inner one for the work. Four commands now need both layers turned into a reply, so I add a small template, `blocking_value`, that runs the work and joins the layers into one `std::expected` with a text error. `FilesCall::reply_blocking` is close, but it wants work whose value is already a `Reply`. Using it would pull the JSON serialisation into every job and change more of each command than the problem requires. With `blocking_value`, the `if (!result)` line and the `to_json` line of both analyses can stay as they are.

For the trash command I put the path checks, the batch move and the joining of the failures into one function, `check_and_trash`, which runs as a single job. It takes the paths by const reference and copies each one into either the candidates or the refusals, where the present loop moves them. Moving would need a mutable lambda, and copying a few thousand short strings costs little compared with the disk work around it. The captured selection itself is still moved out of `*distinct`.

The order of the failures is part of the reply, so it must survive. Take the selection a, b, where a fails `validate_existing_item` and b passes but has vanished when the move looks at it. Under the present lines a goes into `refused`, b comes back in `result.failures`, and the refusals are appended afterwards, which gives b, a. Under the new lines `check_and_trash` fills the same two lists and appends in the same order, so the reply still reads b, a. Only the thread that does the checking differs.

I keep the index removal in a job of its own instead of appending it to the move. By that point the files are in the trash, and the reply has to say so even if the removal goes wrong. If both shared a job and the removal panicked, the outer error would replace the whole result and the page would be told nothing about the files that were moved. As a separate job its outer error is one more reason to log a warning, next to the database's own error. Both use the same message text, and `watcher::emit_file_change` is still called afterwards.

The overview becomes one job too, through `gather_cleanup_overview`. It asks for the home and downloads folders, looks up the volume, queries the index and then fills in the display texts, in the same sequence as today. The query still receives the downloads path in its native form, and `to_display_text` is applied only to the copy that goes into the reply. The volume lookup itself has no error to report, so the database's error is the only inner one.

Lifetimes need a look, because a job can outlive the call that started it if the wait ends early. Each job that uses the index therefore captures `*pool`, which is a `std::shared_ptr`, and not a reference to the `ConnectionPool` behind it. The strings, the `since` value and the limit are captured by value, and the trash job holds `services` as it does now. Nothing in a job refers to the `FilesCall` or to locals of the command.

There is one difference a caller can notice. When the program is ending, or a job panics, the wait gives an error in places that had no hand-over before. The new-files list can now answer with such an error, and an analysis with an unusable root can answer with it instead of the text from the check. Several of these commands already answer that way for their later steps, so the page meets no new kind of failure.

For ordinary inputs the texts are the same. An analysis with an empty `root` fails today in `check_analysis_root` on the worker, and `DIVER_TRY` returns its text. Under the new lines the same call fails inside the job, and `blocking_value` passes the inner text through unchanged. For the new-files list with no `limit`, `effective_new_files_limit` still turns the absent value into 300. That is pure arithmetic, so it happens before the hand-over and only the number is captured.

Tests should pin down the replies first: the b, a order of the failures, the text for a root that is refused, and a move that still lists its files as moved when the index removal fails. To test the actual fix, a small pool whose only connection is held by the test is useful. With a runtime of one worker, a new-files call then waits for the connection, and a second, unrelated command should still be answered in the meantime. Whether the runtime's options allow a single worker still has to be checked.

@@ -72,6 +72,50 @@
   return *value;
 }
 
+// Runs work that can itself fail on the blocking pool. Joins the two layers of its result: the
+// error is that of the hand-over or that of the work, the value is the work's own.
+template <class F>
+auto blocking_value(const FilesCall& call, F work)
+    -> std::expected<typename decltype(work())::value_type, std::string> {
+  DIVER_TRY(done, call.blocking(std::move(work)));
+  DIVER_TRY(value, std::move(*done));
+  return std::move(*value);
+}
+
+// Checks the paths and moves those that pass to the trash. One bad path does not stop the
+// selection: it is set aside with its reason, and the others go on. Blocks.
+TrashResult check_and_trash(platform::Trash& trash, const std::vector<std::string>& paths) {
+  std::vector<std::string> candidates;
+  std::vector<OperationFailure> refused;
+  for (const auto& path : paths) {
+    if (auto checked = validate_existing_item(path); checked) {
+      candidates.push_back(path);
+    } else {
+      refused.push_back({path, std::move(checked.error())});
+    }
+  }
+  TrashResult result = move_items_to_trash_blocking(trash, candidates);
+  // Refusals from the first check follow the failures of the move, so the list is not in the order
+  // sent: with a refused here and b found gone later, it reads b, a.
+  for (auto& failure : refused) result.failures.push_back(std::move(failure));
+  return result;
+}
+
+// The whole overview: the user's folders, the volume and the index's part. Blocks.
+db::SqlResult<CleanupOverview> gather_cleanup_overview(db::ConnectionPool& pool) {
+  const auto home = profile_folder();
+  const auto downloads = downloads_folder();
+  auto volume = find_volume_for_path(home);
+  // The query takes the downloads path in its native form; the display text set below is for the
+  // reply only and may not match stored paths.
+  auto overview = read_cleanup_overview(pool, {downloads, unix_now()});
+  if (!overview) return overview;
+  overview->volume = std::move(volume);
+  if (downloads) overview->downloads = to_display_text(*downloads);
+  if (home) overview->home = to_display_text(home->native());
+  return overview;
+}
+
 }  // namespace
 
 Reply run_open_trash(FilesCall& call) {
@@ -94,33 +138,27 @@
   // Too many distinct paths refuse the whole request here, before the first file is moved.
   DIVER_TRY(distinct, distinct_trash_paths(*paths));
 
-  // One bad path does not stop the selection: it is set aside with its reason, and the others go
-  // on.
-  std::vector<std::string> candidates;
-  std::vector<OperationFailure> refused;
-  for (auto& path : *distinct) {
-    if (auto checked = validate_existing_item(path); checked) {
-      candidates.push_back(std::move(path));
-    } else {
-      refused.push_back({std::move(path), std::move(checked.error())});
-    }
-  }
+  // The checks look at the disk too, so they run in the same blocking job as the move.
   auto services = call.services();
-  auto done = call.blocking([services, candidates = std::move(candidates)] {
-    return move_items_to_trash_blocking(*services->trash, candidates);
+  auto done = call.blocking([services, selection = std::move(*distinct)] {
+    return check_and_trash(*services->trash, selection);
   });
   if (!done) return std::unexpected(done.error());
   TrashResult result = std::move(*done);
-  // Refusals from the first check follow the failures of the move, so the list is not in the order
-  // sent: with a refused here and b found gone later, it reads b, a.
-  for (auto& failure : refused) result.failures.push_back(std::move(failure));
 
   if (!result.moved.empty()) {
     // The files are in the trash by now, so a failed index removal is only logged and the reply
-    // still lists them as moved.
-    if (auto removed = remove_trashed_from_index(**pool, result.moved); !removed)
+    // still lists them as moved. It is a job of its own, so that its failure cannot take the
+    // result of the move with it.
+    auto removed = call.blocking([index = *pool, moved = result.moved] {
+      return remove_trashed_from_index(*index, moved);
+    });
+    if (!removed)
       log::warn(kCleanupTarget, "could not remove trashed files from the index: {}",
                 removed.error());
+    else if (!*removed)
+      log::warn(kCleanupTarget, "could not remove trashed files from the index: {}",
+                removed->error());
     // Sent even when the index removal failed, since the files have left their folders either way.
     watcher::emit_file_change(call.app());
   }
@@ -138,16 +176,9 @@
 Reply run_get_cleanup_overview(FilesCall& call) {
   DIVER_TRY(pool, call.index());
   DIVER_TRY(allowed, call.admit());
-  const auto home = profile_folder();
-  const auto downloads = downloads_folder();
-  auto volume = call.blocking([home] { return find_volume_for_path(home); });
-  if (!volume) return std::unexpected(volume.error());
-  // The query takes the downloads path in its native form; the display text set below is for the
-  // reply only and may not match stored paths.
-  DIVER_TRY(overview, read_cleanup_overview(**pool, {downloads, unix_now()}));
-  overview->volume = std::move(*volume);
-  if (downloads) overview->downloads = to_display_text(*downloads);
-  if (home) overview->home = to_display_text(home->native());
+  DIVER_TRY(overview, blocking_value(call, [index = *pool] {
+              return gather_cleanup_overview(*index);
+            }));
   return to_json(*overview).dump();
 }
 
@@ -158,7 +189,11 @@
   DIVER_TRY(allowed, call.admit());
   // An absent limit is passed on as none, so the default is chosen in effective_new_files_limit
   // and not here.
-  DIVER_TRY(result, read_new_files(**pool, *since, effective_new_files_limit(*limit)));
+  const auto count = effective_new_files_limit(*limit);
+  // The read may wait for a free connection, so it is blocking work as well.
+  DIVER_TRY(result, blocking_value(call, [index = *pool, from = *since, count] {
+              return read_new_files(*index, from, count);
+            }));
   return to_json(*result).dump();
 }
 
@@ -166,9 +201,13 @@
   DIVER_TRY(root, call.args.text("root"));
   DIVER_TRY(allowed, call.admit());
   // Comes after admission, so a refused call never gets as far as looking at the folder. The
-  // search then runs on the path this check returns, not on the text sent.
-  DIVER_TRY(canonical, check_analysis_root(*root));
-  auto result = call.blocking([folder = *canonical] { return find_duplicates_blocking(folder); });
+  // check asks the disk and so shares the search's blocking job; the search then runs on the
+  // path this check returns, not on the text sent.
+  auto result = blocking_value(
+      call, [folder = std::move(*root)]() -> std::expected<DuplicatesResult, std::string> {
+        DIVER_TRY(canonical, check_analysis_root(folder));
+        return find_duplicates_blocking(*canonical);
+      });
   if (!result) return std::unexpected(result.error());
   return to_json(*result).dump();
 }
@@ -177,12 +216,14 @@
   DIVER_TRY(root, call.args.text("root"));
   DIVER_TRY(same_volume, optional_flag(call, "sameFileSystem"));
   DIVER_TRY(allowed, call.admit());
-  DIVER_TRY(canonical, check_analysis_root(*root));
   // Without the flag the walk also enters volumes mounted below the root; only an explicit true
   // keeps it on the root's volume.
   const auto boundary = *same_volume ? VolumeBoundary::Stay : VolumeBoundary::Cross;
-  auto result = call.blocking(
-      [folder = *canonical, boundary] { return analyze_storage_blocking(folder, boundary); });
+  auto result = blocking_value(
+      call, [folder = std::move(*root), boundary]() -> std::expected<StorageAnalysis, std::string> {
+        DIVER_TRY(canonical, check_analysis_root(folder));
+        return analyze_storage_blocking(*canonical, boundary);
+      });
   if (!result) return std::unexpected(result.error());
   return to_json(*result).dump();
 }
